Triangular solves and matrix products on raw compressed arrays accept several vectors per call, but they always work through them one after another on one thread, even when the triangle or matrix is large and other cores are idle. The vectors usually have nothing to do with each other, so a call with several vectors should share them among the program's configured threads when there is enough total work to pay for it. Results must stay bitwise the same for any thread count. Storage layouts in which vectors overlap must keep today's order, and single-vector calls should behave as they do now.

EachVector is the single place where RunKernel, CompColMatVec and CompRowMatVec step from one vector to the next. For n == 1 it calls the kernel directly. Otherwise it runs a plain loop over k, with b advanced by ldb and x by ldc. That loop never uses a second thread, however large n or the matrix is. In the ordinary layout, where every vector has its own stretch of b and of x, the passes of this loop are independent, so this is the easiest parallel work these kernels have.

I want to fork over whole vectors and leave the arithmetic inside a vector alone. Each vector then goes through exactly the same sequential kernel as today, so its bits cannot depend on which thread ran it. No sum is split and nothing has to be combined afterwards. Splitting the rows of a single product would be another way to use threads, but a triangular solve chains its rows and the column product scatters into shared entries. The loop over vectors is what the solves and both products have in common.

ParallelFor looks like the natural tool, but it decides by the length of its own loop. Here that length is the number of vectors, and four large solves would never reach ThreadedMin(), which is 16384 by default. I therefore ask Threaded about the total work and call ForkFor directly. The work of one vector is its stored entries plus its rows or columns, so a unit triangle with few stored entries still counts for something. The product with n is formed in std::size_t so that it does not overflow int.

Two inputs show the effect. With m = 5000, 20000 stored entries and n = 4, the present loop makes four passes on the calling thread. Under the new code the work per vector is 25000 and the total 100000, so with more than one thread configured the four vectors are shared out. With m = 2, three stored entries and n = 2, the total is 10, which stays below the default threshold, and the plain loop runs as before.

The real risk is overlapping storage. Suppose b and x start at the same address with m = 3, n = 3, ldb = 5 and ldc = 3. Vector 1 reads entries 5 to 7 and vector 2 writes entries 6 to 8. In order this works, because vector 1 is finished before vector 2 writes, but on two threads it is a race. So I need a test on the layout: the vectors of x must not overlap, and b must either be x vector for vector or lie wholly before or after it. In this example b ends at offset 13 and x at offset 9, neither lies before the start of the other, and the calls stay in order.

That test is deliberately conservative. Some interleaved layouts would be safe and are still run in order, which costs only speed. A negative ldb also falls back to the loop, since the end of b could not be computed as simply. The pointers may belong to different arrays, where the built-in comparison gives no guaranteed order, so I use std::less_equal, which does, and include the functional header for it. The products need the length of their vectors for this, so CompColMatVec and CompRowMatVec now use their first argument, which the header already documents as nrows and ncols respectively.

Existing callers should not notice anything but time. The preconditioner passes one vector per solve, so it keeps the direct path with no fork. In RunKernel the unitd check and the return for alpha 0 both come before EachVector, so neither happens inside a team. What does change is that a large call with several vectors may now start a thread team.

A test should lower the threshold with SetThreadedMin, solve and multiply with several vectors at one thread and at several, and compare the results bit for bit. It should cover an in-place solve with equal leading dimensions, separate arrays with padding between vectors, and the overlapping layout above, which must match solving each vector by itself from a copy of b. Both index bases are worth including, because x is passed as c + base - 1 and the layout test has to see that shifted address.

@@ -1,7 +1,9 @@
 // Triangular solves and products on raw compressed sparse arrays.
 #include "solvers/compressedkernels.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "foundation/threads.h"
@@ -125,15 +127,36 @@
   }
 }
 
-// Calls one(b_k, x_k) for each of the n vectors, b_k = b + k ldb and x_k = x + k ldc; a single
-// vector takes its own path without the leading-dimension arithmetic.
+// True when the n vectors b + k ldb (nb entries each) and x + k ldc (nx entries each) can be
+// worked on in any order, none touching entries of x that belong to another: the vectors of x
+// are apart, and b is x vector for vector or lies wholly before or after it.
+inline bool AnyOrder(int n, const double* b, int nb, int ldb, const double* x, int nx, int ldc) {
+  if (ldb < 0 || ldc < nx) return false;
+  if (b == x && ldb == ldc) return nb <= ldc;
+  const double* b_end = b + static_cast<long>(n - 1) * ldb + nb;
+  const double* x_end = x + static_cast<long>(n - 1) * ldc + nx;
+  const std::less_equal<const double*> not_after{};  // orders pointers into different arrays too
+  return not_after(b_end, x) || not_after(x_end, b);
+}
+
+// Calls one(b_k, x_k) for each of the n vectors, b_k = b + k ldb with nb entries and
+// x_k = x + k ldc with nx entries; a single vector takes its own path without the
+// leading-dimension arithmetic. `work` is the cost of one vector in entries: when that of all
+// vectors pays for a fork and their order does not matter, the vectors are shared out among the
+// threads. Each is still worked on by one thread, so the results have the same bits.
 template <class One>
-void EachVector(int n, const double* b, int ldb, double* x, int ldc, One one) {
+void EachVector(int n, const double* b, int nb, int ldb, double* x, int nx, int ldc, long work, One one) {
   if (n == 1) {
     one(b, x);
     return;
   }
-  for (int k = 0; k < n; ++k) one(b + static_cast<long>(k) * ldb, x + static_cast<long>(k) * ldc);
+  auto run = [&](auto k) { one(b + static_cast<long>(k) * ldb, x + static_cast<long>(k) * ldc); };
+  if (n > 1 && Threaded(static_cast<std::size_t>(n) * static_cast<std::size_t>(work)) &&
+      AnyOrder(n, b, nb, ldb, x, nx, ldc)) {
+    ForkFor(n, run);
+    return;
+  }
+  for (int k = 0; k < n; ++k) run(k);
 }
 
 // Common frame of the eight kernels: checks, alpha 0, base, alpha 1 and the loop over vectors.
@@ -156,7 +179,8 @@
         RowSolve<kLower, kUnit, false>(m, alpha, val, indx, pntr, base, bb, x);
     }
   };
-  EachVector(n, b, ldb, c + base - 1, ldc, one);
+  const long work = static_cast<long>(pntr[m] - base) + m;
+  EachVector(n, b, m, ldb, c + base - 1, m, ldc, work, one);
   return 0;
 }
 
@@ -243,11 +267,12 @@
     run([=](int from, int count) { RowRange<false, false, true>(from, count, n, 1.0, val, indx, pntr, 0, b, x); });
 }
 
-void CompColMatVec(int, int nvec, int ncols, const double& alpha, const double* val, const int* indx,
+void CompColMatVec(int nrows, int nvec, int ncols, const double& alpha, const double* val, const int* indx,
                    const int* pntr, const double* b, int ldb, double* c, int ldc) {
   if (alpha == 0.0) return;
   const int base = pntr[0];
-  EachVector(nvec, b, ldb, c + base - 1, ldc, [&](const double* bb, double* x) {
+  const long work = static_cast<long>(pntr[ncols] - base) + ncols;
+  EachVector(nvec, b, ncols, ldb, c + base - 1, nrows, ldc, work, [&](const double* bb, double* x) {
     for (int j = 0; j < ncols; ++j) {
       const double bj = alpha == 1.0 ? bb[j] : alpha * bb[j];
       for (int k = pntr[j] - base, last = pntr[j + 1] - base; k < last; ++k) x[indx[k] - base] += val[k] * bj;
@@ -255,11 +280,12 @@
   });
 }
 
-void CompRowMatVec(int, int nvec, int nrows, const double& alpha, const double* val, const int* indx,
+void CompRowMatVec(int ncols, int nvec, int nrows, const double& alpha, const double* val, const int* indx,
                    const int* pntr, const double* b, int ldb, double* c, int ldc) {
   if (alpha == 0.0) return;
   const int base = pntr[0];
-  EachVector(nvec, b, ldb, c + base - 1, ldc, [&](const double* bb, double* x) {
+  const long work = static_cast<long>(pntr[nrows] - base) + nrows;
+  EachVector(nvec, b, ncols, ldb, c + base - 1, nrows, ldc, work, [&](const double* bb, double* x) {
     for (int i = 0; i < nrows; ++i) {
       double s = 0.0;
       for (int k = pntr[i] - base, last = pntr[i + 1] - base; k < last; ++k) s += val[k] * bb[indx[k] - base];
